The tests for the reference signal load one song at a time, and every test song has the same name and path. Nothing therefore shows that the selected song is the one heard when several are loaded, or what is heard after a selection is restored by path. Level matching is checked only for a song quieter than the master. Please cover switching between two loaded songs, restoring a selection with its loop (a song not selected yet, the one already playing, an unknown path), and matching a quiet song and then a loud one. A wrong song or gain would mislead the A/B comparison.

The reference player holds up to four songs and the user picks one of them, so the basic promise is that the picked song is the one heard. The helpers here cannot express that. `song` gives each track the name "song" and the path "/songs/song.wav", and `ramp` builds the same samples on each call. Two tracks made from them would be identical in everything but memory address.

The consequence is easy to put in numbers. Under the present `ramp`, sample 72000 of the left channel is 72000 · `kStep`, which is 0.072. If two such songs were loaded and the processor played the wrong one, the output would still read 0.072 at that point, and `indexOf` would still return 72000. A processor that ignored `selected` and took the front of the list would look correct.

So the songs must first be distinguishable in the output. I let `ramp` start at a chosen index, so that a song's sample `i` holds (first + i) · `kStep`. With the second song starting at 200000, its sample 72000 reads 0.272, and `indexOf` returns 272000. The first song spans three seconds at 48 kHz, that is indices 0 to 143999, so the two ranges never overlap and one number tells both the song and the place in it.

I considered marking the second song by a negative sign or another gain instead. A negative ramp collides with the -1 that `indexOf` uses for silence, and a scaled one makes the index ambiguous. The offset keeps `indexOf` as it is. It also has a side benefit: the second song's very first sample is 0.2 rather than 0, so its start can be told from silence, which the plain ramp cannot do at index 0.

Precision needs a thought, because the values grow. The highest index of the second song is 343999, or about 0.344. A float near that value resolves about 3e-8, far below the 1e-6 of `kStep`, so rounding to the nearest index stays unambiguous. The right channel is still exactly half of the left, so the comparison in `indexOf` holds as before.

The second thing the songs need is an identity. The header describes the full path as the identity of a song, and `restoreSelection` looks a song up by exactly that. I give `song` a name argument from which the path follows, with "song" as the default. Calls that pass only audio, or audio and a loudness, still get "/songs/song.wav".

The switching test loads both songs, runs past the cross-fade and then selects 0, 1 and 0 again, seeking to 1.5 s each time. The expected runs start at 72000, 272000 and 72000. I seek on purpose: the position belongs to the player and not to a track, and whether it should carry over when only `selected` changes is not something this test should decide. Going back to the first song rules out a processor that plays just the front or just the newest track.

Restoring a selection is the path a reopened session probably takes, and its contract is written down with `restoreSelection`: a song not selected yet plays from its start, the loop is set, and an unknown path returns false and changes nothing. I check that contract by what is heard. With the second song restored into a loop of 0 to 1 s, one second of output must run from 200000 to 247999, and the next tenth of a second must begin at 200000 again.

The same song restored once more, now with a loop end of 2 s, must not jump. After the 0.1 s played since the loop start, the next sample is 204800, whereas a restart would show 200000. An unknown path must then return false while the output goes on from 209600. Checking `selected` and `loopEnd` afterwards catches a call that leaves the sound alone but overwrites the stored choice.

I load the second song before the first in that test, so that the first one is selected when the restore happens and the restore really has to change the selection. It also places the restored song at index 0 of the list, so a call that returned true but kept the newest track selected would fail. I keep the loop start at 0, since what should happen when a position lies before the loop start is a separate question.

Level matching has the same blind spot from another side. The present test plays one song at level 0.06 under a master at 0.25, roughly 12.4 dB apart, and asks for a match above 9 dB. It never shows a song being lowered, nor that the match moves when another song is selected. A processor that only raised songs, or that kept the loudness of the first selection, would pass.

I turn that test into two rounds on the same processor, with the master at 0.12, a quiet song at 0.03 and then a loud one at 0.3. The nominal distances are 12 dB and -8 dB, so I accept 9 to 15 dB for the first and -11 to -5 dB for the second. The lower bound of 9 dB stays for the quiet song, and so do the 0.01 dB comparison with the meter and the 0.5 dB comparison of the heard loudness. The lower master level leaves room for a song that is clearly louder without moving its peaks far beyond full scale.

Rendering the same master buffer in both rounds is deliberate. Each round lasts 6 s while the short-term window covers 3 s, so the window at the end of the second round holds the same material as at the end of the first, and the exact comparison rests on the same footing. The heard loudness is again taken from the last three seconds, when the glide from the raised gain to the lowered one should probably be long over.

A small helper states that an output runs on sample by sample from a given index, because both new tests need that check repeatedly. It reports the situation and the output sample at the first mismatch, so a failure says whether the wrong song or the wrong position was heard. The processor itself stays as it is. The new expectations rest on the documented behaviour of the player and on the checks the level test already makes, and they still have to be run against the build.

@@ -11,7 +11,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr float kStep = 1.0e-6f; // sample i of the ramp song holds i · kStep
+constexpr float kStep = 1.0e-6f; // the ramp songs' sample of index i holds i · kStep
+constexpr int kSecondSong = 200000; // first index of the second ramp song, past all of the first one
 
 // A host whose time, when it has one, moves on by one 480-sample block per block.
 struct Transport : juce::AudioPlayHead
@@ -32,25 +33,27 @@
     }
 };
 
-std::shared_ptr<ReferencePlayer::Track> song(const juce::AudioBuffer<float>& audio, float lufs = -20.0f)
+std::shared_ptr<ReferencePlayer::Track> song(const juce::AudioBuffer<float>& audio, float lufs = -20.0f,
+                                             const juce::String& name = "song")
 {
     auto t = std::make_shared<ReferencePlayer::Track>();
-    t->name = "song";
-    t->path = "/songs/song.wav";
+    t->name = name;
+    t->path = "/songs/" + name + ".wav";
     t->audio = audio;
     t->sampleRate = kRate;
     t->lufs = lufs;
     return t;
 }
 
-// Three seconds whose samples tell their own index: left i · kStep, right half of it.
-juce::AudioBuffer<float> ramp()
+// Three seconds whose samples tell their own index, counted from `first`: left index · kStep,
+// right half of it.
+juce::AudioBuffer<float> ramp(int first = 0)
 {
     juce::AudioBuffer<float> audio(2, (int) (3 * kRate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        audio.setSample(0, i, (float) i * kStep);
-        audio.setSample(1, i, 0.5f * (float) i * kStep);
+        audio.setSample(0, i, (float) (first + i) * kStep);
+        audio.setSample(1, i, 0.5f * (float) (first + i) * kStep);
     }
     return audio;
 }
@@ -111,6 +114,13 @@
         return -1;
     EXPECT_FLOAT_EQ(out.getSample(1, k), 0.5f * v);
     return (int) std::lround(v / kStep);
+}
+
+// The output shows the song samples from `index` on, one after the other.
+void expectRunsFrom(int index, const juce::AudioBuffer<float>& out, const char* what)
+{
+    for (int k = 0; k < out.getNumSamples(); ++k)
+        ASSERT_EQ(indexOf(out, k), index + k) << what << ", output sample " << k;
 }
 } // namespace
 
@@ -165,6 +175,42 @@
     }
 }
 
+TEST_F(ReferenceSignal, ofSeveralSongsTheSelectedOnePlays)
+{
+    select(song(ramp(), -20.0f, "first"));
+    select(song(ramp(kSecondSong), -20.0f, "second"));
+    settle();
+
+    auto& player = processor->referencePlayer;
+    for (const int selected : { 0, 1, 0 })
+    {
+        player.selected = selected;
+        player.seekRequest = 1.5;
+        expectRunsFrom((selected == 1 ? kSecondSong : 0) + 72000, render(0.1), selected == 1 ? "second song" : "first song");
+    }
+}
+
+TEST_F(ReferenceSignal, aSelectionRestoredByPathPlaysFromItsStartInItsLoop)
+{
+    select(song(ramp(kSecondSong), -20.0f, "second"));
+    select(song(ramp(), -20.0f, "first"));
+    settle();
+    set("ref_loop", 1.0f);
+    auto& player = processor->referencePlayer;
+
+    ASSERT_TRUE(player.restoreSelection("/songs/second.wav", 0.0, 1.0));
+    expectRunsFrom(kSecondSong, render(1.0), "restored, from the song's start");
+    expectRunsFrom(kSecondSong, render(0.1), "past the loop end, from the loop start");
+
+    // Restoring the song that plays already only sets the loop; an unknown path changes nothing.
+    ASSERT_TRUE(player.restoreSelection("/songs/second.wav", 0.0, 2.0));
+    expectRunsFrom(kSecondSong + 4800, render(0.1), "restored while it plays");
+    ASSERT_FALSE(player.restoreSelection("/songs/missing.wav", 0.0, 1.0));
+    expectRunsFrom(kSecondSong + 9600, render(0.1), "after an unknown path");
+    EXPECT_EQ(player.selected.load(), 0);
+    EXPECT_EQ(player.loopEnd.load(), 2.0);
+}
+
 TEST_F(ReferenceSignal, noSelectionOrABusyPlayerIsSilence)
 {
     select(song(ramp()));
@@ -217,26 +263,38 @@
 {
     set("match_level", 1.0f);
 
-    // The master louder than the song by some 12 dB.
     const auto noise = [](float level, unsigned seed) { return glimtest::makeMusic((int) (6 * kRate), 2, seed, level); };
-    const auto master = noise(0.25f, 1);
-    const auto songAudio = noise(0.06f, 2);
-    ms::LoudnessMeter meter;
-    meter.prepare(kRate);
-    meter.process(songAudio.getReadPointer(0), songAudio.getReadPointer(1), songAudio.getNumSamples());
-    select(song(songAudio, meter.integrated));
-
-    const auto out = render(6.0, &master);
-    const float matchDb = processor->referenceMatchDb.load();
-    EXPECT_NEAR(matchDb, processor->outputShortTermLufs.load() - meter.integrated, 0.01);
-    EXPECT_GT(matchDb, 9.0f);
-
-    // What is heard over the last three seconds is as loud as the master.
-    ms::LoudnessMeter heard;
-    heard.prepare(kRate);
-    const int from = out.getNumSamples() - (int) (3 * kRate);
-    heard.process(out.getReadPointer(0, from), out.getReadPointer(1, from), (int) (3 * kRate));
-    EXPECT_NEAR(heard.shortTerm, processor->outputShortTermLufs.load(), 0.5);
+    const auto master = noise(0.12f, 1);
+
+    // A song some 12 dB below the master, then, selected after it, one some 8 dB above.
+    struct Case
+    {
+        const char* name;
+        float level;
+        unsigned seed;
+        float minMatchDb, maxMatchDb;
+    };
+    for (const auto& c : { Case { "quiet", 0.03f, 2, 9.0f, 15.0f }, Case { "loud", 0.3f, 3, -11.0f, -5.0f } })
+    {
+        const auto songAudio = noise(c.level, c.seed);
+        ms::LoudnessMeter meter;
+        meter.prepare(kRate);
+        meter.process(songAudio.getReadPointer(0), songAudio.getReadPointer(1), songAudio.getNumSamples());
+        select(song(songAudio, meter.integrated, c.name));
+
+        const auto out = render(6.0, &master);
+        const float matchDb = processor->referenceMatchDb.load();
+        EXPECT_NEAR(matchDb, processor->outputShortTermLufs.load() - meter.integrated, 0.01) << c.name;
+        EXPECT_GT(matchDb, c.minMatchDb) << c.name;
+        EXPECT_LT(matchDb, c.maxMatchDb) << c.name;
+
+        // What is heard over the last three seconds is as loud as the master.
+        ms::LoudnessMeter heard;
+        heard.prepare(kRate);
+        const int from = out.getNumSamples() - (int) (3 * kRate);
+        heard.process(out.getReadPointer(0, from), out.getReadPointer(1, from), (int) (3 * kRate));
+        EXPECT_NEAR(heard.shortTerm, processor->outputShortTermLufs.load(), 0.5) << c.name;
+    }
 }
 
 TEST_F(ReferenceSignal, aQuietSongRaisedToALoudMasterNeverLeavesAboveFullScale)
